When a printer refuses a job or sending to it fails, the cashier reads only the print system's own error text. That text usually says nothing about the printer itself, although the print system often knows that the printer is out of paper, offline, jammed, stopped or closed to new jobs. Such a failure message should also tell the cashier, in plain Chinese, what condition the print system reports for that printer, so the cashier can fix it at the counter. The present wording must stay in front, and a printer with no known trouble should get the same message as today.

A refused job ends in one of two messages. When the job cannot be created on a queue that exists, the text is "不接受打印任务：" followed by `reason`; when the bytes cannot be delivered, it is "失败：" followed by `failure`. In the delivery case the code next to the message takes that tail from `lastCupsError()`, which returns CUPS's own wording or, failing that, `ippErrorString`. Both describe an IPP operation, while the person at the till needs to know what to do with the device.

The missing information is already within reach. In the creation case the code fetches the destination with `cupsGetNamedDest`, uses it only to learn whether the queue exists, and frees it at once. A `cups_dest_t` also carries options, among them `printer-is-accepting-jobs`, `printer-state` and `printer-state-reasons`. Reading those three options before the destination is freed costs no extra request there.

One alternative is to translate the IPP status into Chinese and show that instead. That gives a friendlier version of the same fact, but "not accepting jobs" still does not say that the paper is out. It would also replace text that someone maintaining the terminal may need. I therefore keep the present message whole and put the printer's condition behind it in full-width brackets. Any check that looks for the present wording still finds it.

The addition is worded as a state, "打印机状态：", and not as a cause. The print system reports conditions independently of the failed request, so a printer may be out of paper while the job is refused for another reason, such as permissions. Claiming that the paper caused the refusal would sometimes be wrong, whereas stating both facts side by side is correct as far as the print system knows.

The values of `printer-state-reasons` are keywords joined by commas, and a keyword may end in a severity, as in `media-empty-error` or `offline-report`. I match the start of each keyword and ignore the severity. Filtering on errors alone would drop an offline printer whenever its keyword carries the `-report` ending. Putting a comma in front of the whole list lets a search for a comma plus the keyword match only at the start of an entry, so no splitting loop is needed.

I walk through the table, not through the reported list. Each text then appears at most once, even if the same condition is reported with two severities, and the order is fixed by the table. Keywords without an entry are skipped silently, because showing a raw keyword to a cashier would bring back the original problem. A low paper warning such as `media-low` is also left out, since it does not stop printing.

The two other options are handled directly. A value of "false" for `printer-is-accepting-jobs` becomes "已停止接收任务", and a `printer-state` of "5", the IPP value for stopped, becomes "已停止打印". I leave `paused` out of the table because a paused queue is normally also in the stopped state, and the cashier would read the same thing twice. An option that is absent yields an empty string and adds nothing.

Take a queue `receipt` that rejects jobs, with the options "false", "5" and "paused". Today the message is "打印机 receipt 不接受打印任务：" plus the server's text. With the new code the same message is followed by "（打印机状态：已停止接收任务、已停止打印）". If the options are "true", "3" and "none" instead, nothing matches, `stateNote` returns an empty string, and the message is exactly what it is today.

The delivery failure needs more care, because no destination has been fetched there. The code already opens a second connection to cancel the half-sent job, since the first one may be mid-request, and I ask for the destination over that same second connection. The cancel still goes first, because keeping half a receipt from printing later matters more than the wording. For a printer in state "4" with the reasons "offline-report,media-empty-error", the message gains "（打印机状态：缺纸、离线）", in table order.

Each further request to a server that has gone silent can make the cashier wait for another timeout. So I look up the state only when the cancel got a usable answer: either it succeeded, or the server said `IPP_STATUS_ERROR_NOT_POSSIBLE`, which is what it returns for a job that has already ended. With any other status, or without a second connection, the message stays as it is now. That gives up the hint in a few cases in exchange for a bounded wait.

The order of calls around the destination changes slightly in the creation case. Today the pointer is freed first and then compared with null, which works because only its value is tested. Now the options have to be read while the destination is alive, so the missing-queue return comes first, then the state is copied into a `std::string`, and then the destination is freed. The `NoPrinter` answer for a queue that does not exist keeps its text and its failure kind. The later CUPS calls cannot disturb `reason` or `failure`, because both are text the code holds before it asks for the state.

The signatures and `PrintResult` are untouched, and both outcomes still report `PrintFailure::Refused`, so callers such as the cash drawer and the document printing need no change. A test should make a queue reject jobs and check that the message still contains "不接受打印任务" and now also "已停止接收任务". It should also check that a missing queue still gives `NoPrinter` without any bracketed state. The paper and offline keywords are harder to provoke on a test server, so it still has to be checked whether the existing fixture can set them.

@@ -20,9 +20,54 @@
 constexpr const char* kNoPrintService = "没有找到打印服务，请检查本机的打印服务是否已启动。";
 constexpr const char* kNoDefaultPrinter = "没有找到打印机，请在系统中安装打印机并设为默认打印机。";
 
+// Conditions of a printer that a cashier can do something about, as the print
+// system names them in printer-state-reasons. Only the start of the reported
+// keyword is given here: it may end in a severity ("media-empty-error",
+// "offline-report").
+struct StateWord {
+    const char* keyword;
+    const char* text;
+};
+constexpr StateWord kStateWords[] = {
+    {"media-empty", "缺纸"},
+    {"media-needed", "等待放纸"},
+    {"media-jam", "卡纸"},
+    {"cover-open", "机盖未关"},
+    {"door-open", "机门未关"},
+    {"toner-empty", "碳粉用完"},
+    {"marker-supply-empty", "墨水或碳粉用完"},
+    {"offline", "离线"},
+    {"connecting-to-device", "正在连接设备"},
+    {"timed-out", "设备没有响应"},
+};
+
 std::string lastCupsError() {
     const char* text = cupsLastErrorString();
     return text && *text ? text : ippErrorString(cupsLastError());
+}
+
+// The condition the print system reports for a printer, to follow the reason
+// of a failure: "（打印机状态：缺纸、离线）". Empty when it reports nothing that
+// has a plain word here. It is a state, not necessarily the cause.
+std::string stateNote(const cups_dest_t* dest) {
+    auto option = [dest](const char* name) -> std::string {
+        const char* value = cupsGetOption(name, dest->num_options, dest->options);
+        return value ? value : "";
+    };
+    std::string words;
+    auto add = [&words](const char* text) {
+        if (!words.empty()) words += "、";
+        words += text;
+    };
+    if (option("printer-is-accepting-jobs") == "false") add("已停止接收任务");
+    if (option("printer-state") == "5") add("已停止打印");  // 5: stopped, in IPP
+    // The keywords are joined by commas; one in front marks the first as well.
+    const std::string reasons = "," + option("printer-state-reasons");
+    for (const StateWord& word : kStateWords) {
+        if (reasons.find(std::string(",") + word.keyword) != std::string::npos) add(word.text);
+    }
+    if (words.empty()) return {};
+    return "（打印机状态：" + words + "）";
 }
 
 // One connection to the print server, closed when it goes out of scope.
@@ -70,7 +115,9 @@
 
 // One job of one document: create the job, stream the bytes, close the
 // document. A job that was created but could not be completed is cancelled,
-// so a half-sent receipt never prints later by surprise.
+// so a half-sent receipt never prints later by surprise. When the printer
+// does not take the job, the message also tells the printer's state, if the
+// print system reports one the cashier can act on.
 PrintResult submit(std::string_view bytes, int copies, const std::string& title,
                    const std::string& printer, const char* format) {
     if (copies < 0) return refused(printer, "打印份数不能为负数：" + std::to_string(copies));
@@ -102,11 +149,12 @@
         // The server's answer for a queue it does not have is a system error
         // text; asking whether the queue exists gives the plain reason.
         cups_dest_t* dest = cupsGetNamedDest(connection.http(), target.c_str(), nullptr);
-        if (dest) cupsFreeDests(1, dest);
         if (!dest)
             return refused(target, "没有找到打印机 " + target + "，请检查打印机是否已安装。",
                            PrintFailure::NoPrinter);
-        return refused(target, "打印机 " + target + " 不接受打印任务：" + reason,
+        const std::string state = stateNote(dest);
+        cupsFreeDests(1, dest);
+        return refused(target, "打印机 " + target + " 不接受打印任务：" + reason + state,
                        PrintFailure::Refused);
     }
 
@@ -126,9 +174,22 @@
         if (failure.empty() && !isSuccess(finished)) failure = lastCupsError();
     }
     if (!failure.empty()) {
+        std::string state;
         Connection again;  // the first connection may be mid-request
-        if (again.http()) cupsCancelJob2(again.http(), target.c_str(), job, 0);
-        return refused(target, "发送到打印机 " + target + " 失败：" + failure,
+        if (again.http()) {
+            const ipp_status_t cancelled = cupsCancelJob2(again.http(), target.c_str(), job, 0);
+            // "Not possible": the job has already ended. After any other error
+            // the server is not asked again, so the cashier does not wait for
+            // one more timeout.
+            if (isSuccess(cancelled) || cancelled == IPP_STATUS_ERROR_NOT_POSSIBLE) {
+                cups_dest_t* dest = cupsGetNamedDest(again.http(), target.c_str(), nullptr);
+                if (dest) {
+                    state = stateNote(dest);
+                    cupsFreeDests(1, dest);
+                }
+            }
+        }
+        return refused(target, "发送到打印机 " + target + " 失败：" + failure + state,
                        PrintFailure::Refused);
     }
 
